The shared-state directory can be moved with an environment variable, but the data root cannot. A user whose data lies outside the installation, and who may not write to the system folders, has no way to point the library at it. Let `QXDMM_DATA_ROOT_DIR` name the data root, with the rules that `QXDMM_SHARED_STATE_DIR` has: it wins over the relocation library, unset or empty means no change, and a relative path or one over 254 bytes fails the table with a reason and a remedy. While it is set, the library must not report its own data folder as skipped.

The table is built by `load()` in a fixed order: built-in rows, the installed data root, the relocation library's answers, and finally `applySharedStateOverride()`. That last step is the only one that takes a directory from the user, and it writes one key, `sharedstatedir`. The data root, under `kDataRootKey`, is decided by the earlier steps alone.

That leaves a real gap. If no installed share is found and no relocation library answers, the data root stays at its built-in default, which is a system folder. A developer who runs the library from a build tree, or a user who unpacked the data in a home directory, then has to write to that system folder or supply a relocation library. The comment above the existing override gives exactly this motive for the shared state: tests and unprivileged users should not need the machine-wide directory.

The rules should not be invented a second time. The shared-state step already settles the questions that matter: it reads through `secure_getenv`, treats an empty value as unset, demands a leading slash, and accepts at most 254 bytes. It also explains a refusal with a subject, a reason and a remedy. A second variable with slightly different rules would only surprise people, so I want one body of code that serves both.

The existing body is tied to the shared state through four things: the variable, the key, the recorded source location and the remedy text. I gather these in a small struct, `tDirectoryOverride`, and define one constant for each directory. The logic moves into a file-local `applyOverride()`, which takes the table, the override, the duplicates rule and the status.

The other obvious route is a new member function next to `applySharedStateOverride()`. That needs a declaration in the class header, and nothing in the work calls for widening the class. `setCurrent()` is public, and `load()` can pass `_loadStatus` to a free function itself. The existing member therefore stays as a one-line call, so anything that calls it directly still gets the shared-state step alone.

Copying the body and changing the names would also work, but the refusal path is the longest part of it. It has a shortened display text, two possible reasons and a writer for the setup items. Two copies of that would soon drift apart, and the limit of 254 bytes would have to be kept right in both.

The position in `load()` matters. The new step has to follow `relocate()`, because otherwise a relocation answer for the data root would replace the directory the user chose. I put it after the shared-state step. If both variables hold refused values, `applyOverride()` finds the status already in error and returns, so the report is still the one about the shared state, as it is today.

Take `QXDMM_DATA_ROOT_DIR=/home/me/data`. Under the present lines `load()` has no step that looks at this variable, so the data root keeps whatever the earlier steps gave it. Under the new lines `overrideValue()` returns the text, the first byte is a slash, and the length of 13 is within `kMaxOverride`. `setCurrent()` then makes it the current value of `datarootdir`, and the row's default is not what this step is meant to change.

Now take `QXDMM_DATA_ROOT_DIR=data`. Today it is ignored without a word. With the change the load status takes `kResourceNotFound`, which is -52006, with line 219 as its recorded place. The items name the variable, show `data`, give the reason "not an absolute path" and add the remedy. An absolute value of 255 bytes is refused too: it is shown as its first forty bytes and three dots, with the reason "255 bytes long, longer than 254".

A refused data root fails the whole table, so a caller that only wants the shared-state directory gets the error as well. That is the policy the existing comment states for the shared state, namely that a typo must fail every caller rather than fall back silently to the machine-wide directory. I keep it for both variables. The source line differs from the shared state's 203, so the two refusals can be told apart by location as well as by the variable they name.

`skippedInstalledDataFolder()` needs attention too. It recognises an unmoved data root by comparing its current text with its default. If the user sets the variable to exactly that default, the texts are equal, and the function could point to the folder beside the library as one that was skipped. That advice would be wrong, because data placed there would still lose to the variable. I make the function return false whenever the variable holds a value.

This check reads the environment again, because the row does not record who set its text and I do not want to add a field to the class for that. The consequence is that a variable set after the table was built does not move the data root, yet it does silence the hint. I accept this: the next process started with that environment would use the named directory anyway. The comment on the struct says that the table itself takes the value once, when it is built.

For the shared state, the results have to stay as they are. Its constant keeps the unit text "stdpath_util", line 203, the component, the error constant and the remedy word for word, and the checks run in the same order. The new constants are built from literals and addresses only, so they are initialized statically. That is important because the at-load unit calls `stdpathTable::instance()`, probably before ordinary dynamic initializers can be relied on.

A test should build its own `stdpathTable` and call `load()` with the variable set, since a settled shared instance would not read it again. It should pin an absolute path, an empty value, a relative path, and lengths of 254 and 255 bytes, and it should check that the variable beats a relocation answer. It should also cover two refused variables at once, where the shared-state one is reported, and a data root set to the built-in default, where no skipped folder is reported.

@@ -1,10 +1,10 @@
 /*
  * Answers which directory belongs to a key, from one shared table that is built in layers:
  * built-in rows, the share beside the installed library, the relocation library's answers, and
- * last the shared-state directory from the environment. A later layer overwrites what an earlier
- * one set. The outcome of the build stays in _loadStatus, and instance() merges it into the status
- * of its caller, so the free functions at the end report a failed build before they look up their
- * key. A build that ran short is tried again by a later call; other outcomes are final.
+ * last the shared-state directory and the data root from the environment. A later layer overwrites
+ * what an earlier one set. The outcome of the build stays in _loadStatus, and instance() merges it
+ * into the status of its caller, so the free functions at the end report a failed build before they
+ * look up their key. A build that ran short is tried again by a later call; other outcomes are final.
  */
 #include "qxrt/stdpathTable.h"
 
@@ -75,20 +75,41 @@
 const tApalSourceLocation kRelocationFailed{kRelocationUnit, kRelocationFailedLine, qxrt::kComponent,
                                             qxrt::kResourceNotFoundConstant};
 
-// Moves the shared-state directory, so that tests and unprivileged users
-// never need "/var/lib". Read once per table, like the relocation.
-constexpr const char* kSharedStateOverride = kSharedStateVariable;
+// A directory that an environment variable moves. The table takes the value once, when it is built,
+// like the relocation.
+struct tDirectoryOverride {
+  const char* variable;
+  const char* key;
+  tApalSourceLocation rejected;  // the recorded place of a refused value
+  const char* remedy;            // what the user is told to do about it
+};
+
 // Both keys must be spelt as in kBuiltinDirectories: setCurrent() appends a row for a key it does
 // not find, and the built-in row would keep its default.
 constexpr char kSharedStateKey[] = "sharedstatedir";
 constexpr char kDataRootKey[] = "datarootdir";
 // An absolute path that fits the relocation buffer with its NUL.
-constexpr size_t kMaxSharedStateOverride = 254;
-const tApalSourceLocation kSharedStateOverrideRejected{"stdpath_util", 203, qxrt::kComponent,
-                                                       qxrt::kResourceNotFoundConstant};
-constexpr char kSharedStateOverrideRemedy[] =
+constexpr size_t kMaxOverride = 254;
+
+// Moves the shared-state directory, so that tests and unprivileged users
+// never need "/var/lib".
+const tDirectoryOverride kSharedStateOverride{
+    kSharedStateVariable,
+    kSharedStateKey,
+    {"stdpath_util", 203, qxrt::kComponent, qxrt::kResourceNotFoundConstant},
     "set QXDMM_SHARED_STATE_DIR to the absolute path of a directory of your own (at most 254 bytes), or unset it "
-    "to use /var/lib";
+    "to use /var/lib",
+};
+
+// Moves the data root, so that data kept outside the installation is found
+// without writing to "/usr/share".
+const tDirectoryOverride kDataRootOverride{
+    "QXDMM_DATA_ROOT_DIR",
+    kDataRootKey,
+    {"stdpath_util", 219, qxrt::kComponent, qxrt::kResourceNotFoundConstant},
+    "set QXDMM_DATA_ROOT_DIR to the absolute path of the directory that holds the qx-dmm folder (at most 254 bytes), "
+    "or unset it to use the installed data",
+};
 
 // The sizes are compared first, so memcmp never reads past the shorter text.
 bool sameText(const qxhtl::String& a, const qxhtl::String& b) {
@@ -126,6 +147,45 @@
   char message[512] = "";
   readDetailText(loader, "string", sizeof message - 1, true, message, sizeof message);
   return qxrt::shortageInLoaderMessage(message);
+}
+
+// The text the user gave for a directory; null when the variable is unset or empty.
+const char* overrideValue(const tDirectoryOverride& from) {
+  // secure_getenv: a set-user-ID host never takes the directory from its caller.
+  const char* value = secure_getenv(from.variable);
+  return value != nullptr && value[0] != '\0' ? value : nullptr;
+}
+
+// Puts the user's directory over the current text of its row. `status` is the table's load status.
+void applyOverride(stdpathTable& table, const tDirectoryOverride& from, tStdpathDuplicates duplicates,
+                   qxerr::Status& status) {
+  if (status.isError()) return;
+  const char* value = overrideValue(from);
+  if (value == nullptr) return;
+  // Anything but a usable absolute path fails every caller, so that a typo
+  // never falls back to the machine-wide directory.
+  const size_t length = std::strlen(value);
+  // A path of 254 bytes passes and one of 255 is refused; "var/lib" is refused for its missing
+  // slash.
+  if (value[0] == '/' && length <= kMaxOverride) {
+    table.setCurrent(from.key, value, duplicates, status);
+    return;
+  }
+  if (!status.setError(qxrt::kResourceNotFound, from.rejected, nullptr)) return;
+  // A value too long is named by its first bytes.
+  char shown[48];
+  // Forty bytes, three dots and the NUL take 44 of the 48 bytes.
+  std::snprintf(shown, sizeof shown, "%.40s...", value);
+  char reason[64];
+  // A value that is both relative and too long gets the first reason, yet is still shown shortened,
+  // since that choice looks at the length alone.
+  if (value[0] != '/') {
+    std::snprintf(reason, sizeof reason, "not an absolute path");
+  } else {
+    std::snprintf(reason, sizeof reason, "%zu bytes long, longer than %zu", length, kMaxOverride);
+  }
+  tElaborationWriter items = initElaborationWithTranslator(kDriverTranslator, status);
+  addSetupItems(items, from.variable, length > kMaxOverride ? shown : value, reason, from.remedy);
 }
 
 }  // namespace
@@ -225,13 +285,15 @@
 // relocation library is not among them, so those settle the table.
 bool stdpathTable::ranShort() const noexcept { return _relocationRanShort || _loadStatus.code == qxrt::kMemoryFull; }
 
-// The built-in rows must exist before the other steps, which change them by key. The override
-// comes last so that the relocation library cannot replace a directory the user has chosen.
+// The built-in rows must exist before the other steps, which change them by key. The overrides
+// come last so that the relocation library cannot replace a directory the user has chosen. When
+// both are refused, the status tells of the shared-state one, which is applied first.
 void stdpathTable::load(tStdpathDuplicates duplicates, qxrt::tStdpathRelocation relocation) noexcept {
   appendBuiltins(duplicates);
   applyInstalledDataRoot(duplicates);
   relocate(duplicates, relocation);
   applySharedStateOverride(duplicates);
+  applyOverride(*this, kDataRootOverride, duplicates, _loadStatus);
 }
 
 // When no share is found beside the library, the data root keeps its default and no error is
@@ -249,6 +311,9 @@
 // in the status means there is nothing to tell.
 bool stdpathTable::skippedInstalledDataFolder(qxhtl::String& out, qxerr::Status& status) const noexcept {
   if (status.isError()) return false;
+  // A user who names the data root, even as its default, has it there by choice: data put beside
+  // the library would still not be used. The row does not tell who set it, so the variable is asked.
+  if (overrideValue(kDataRootOverride) != nullptr) return false;
   const stdpathEntry* root = find(kDataRootKey);
   if (root == end() || !sameText(root->current, root->value)) return false;
   qxhtl::String share;
@@ -341,35 +406,7 @@
 }
 
 void stdpathTable::applySharedStateOverride(tStdpathDuplicates duplicates) noexcept {
-  if (_loadStatus.isError()) return;
-  // secure_getenv: a set-user-ID host never takes the directory from its caller.
-  const char* value = secure_getenv(kSharedStateOverride);
-  if (value == nullptr || value[0] == '\0') return;
-  // Anything but a usable absolute path fails every caller, so that a typo
-  // never falls back to the machine-wide directory.
-  const size_t length = std::strlen(value);
-  // A path of 254 bytes passes and one of 255 is refused; "var/lib" is refused for its missing
-  // slash.
-  if (value[0] != '/' || length > kMaxSharedStateOverride) {
-    if (!_loadStatus.setError(qxrt::kResourceNotFound, kSharedStateOverrideRejected, nullptr)) return;
-    // A value too long is named by its first bytes.
-    char shown[48];
-    // Forty bytes, three dots and the NUL take 44 of the 48 bytes.
-    std::snprintf(shown, sizeof shown, "%.40s...", value);
-    char reason[64];
-    // A value that is both relative and too long gets this reason, yet is still shown shortened,
-    // since that choice looks at the length alone.
-    if (value[0] != '/') {
-      std::snprintf(reason, sizeof reason, "not an absolute path");
-    } else {
-      std::snprintf(reason, sizeof reason, "%zu bytes long, longer than %zu", length, kMaxSharedStateOverride);
-    }
-    tElaborationWriter items = initElaborationWithTranslator(kDriverTranslator, _loadStatus);
-    addSetupItems(items, kSharedStateOverride, length > kMaxSharedStateOverride ? shown : value, reason,
-                  kSharedStateOverrideRemedy);
-    return;
-  }
-  setCurrent(kSharedStateKey, value, duplicates, _loadStatus);
+  applyOverride(*this, kSharedStateOverride, duplicates, _loadStatus);
 }
 
 // Gives the current text, not the default. An unknown key is an error, and out is then left
